When a check of the requested sound fails, the report should say in readable words what the platform was asked for and what was expected, telling a file, a stop and no request apart. It should also mark the region clearly, even an empty one. Today the paths are hard to read and an empty region leaves no trace, so a failure is slow to diagnose.

The checks compare LastSoundRequest with a path, an empty text or kUntouched through EXPECT_EQ and ASSERT_EQ. Both sides are correct, but the report is only as good as GoogleTest's printing of a QString. As far as I know GoogleTest has no printer for that type, so it probably treats the string as a container and dumps each QChar as raw bytes. In the table loop both operands are QString, so neither side of a failure would be readable. The loop then appends c.region bare, and for an empty region that appends nothing at all.

The three outcomes matter here. A path means a file was handed over, an empty text means the platform was asked to stop, and kUntouched means no call was made. I want the report to name these directly, so a small function puts a request into words: "nothing" for kUntouched, "a stop" for an empty text, and the quoted path otherwise. A second function compares LastSoundRequest with the wanted path and returns an AssertionResult that carries both descriptions.

I considered a PrintTo overload for QString, which would keep EXPECT_EQ as it is. GoogleTest finds such overloads through the argument's namespace, so it would have to sit in the global namespace, outside this file's anonymous one. It could then clash with a similar overload in another test file linked into the same program. It would also print an empty request as an empty text, which still leaves the reader to remember that this means a stop. Appending toStdString() to every check would work, but it repeats the same text at each place. A predicate used through EXPECT_TRUE and ASSERT_TRUE stays local and says more.

Take the check before the first F4 press, which wants "/media/more aircraft/NE-HUM.WAV". If PlaySceneSound asked for a stop instead, the present report would show an empty QString in whatever form GoogleTest gives it. The new one reads: the platform was asked for a stop, expected "/media/more aircraft/NE-HUM.WAV". If the second F4 press wrongly stopped the sound, the message would say a stop was asked for and nothing was expected. In the table loop, an empty region now shows as region "" instead of vanishing.

The comparison itself keeps its strictness. It is still QString equality, under which a null and an empty QString are equal, so a stop requested with QString() passes as before. The literals convert to QString when they are passed, just as PlaySceneSound("NE") already relies on. The check before the first F4 press stays fatal, because the steps after it make no sense unless a sound was requested. The SoundOn checks stay as they are, since a bool already prints clearly. No extra test is needed for the wording: the existing cases pin the behaviour, and the new text only appears when one of them fails.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kUntouched = QStringLiteral("(nothing asked)");
+
+// A sound request in words, for the failure messages.
+std::string InWords(const QString& request) {
+    if (request == kUntouched) return "nothing";
+    if (request.isEmpty()) return "a stop";
+    return "\"" + request.toStdString() + "\"";
+}
+
+// Whether `path` is the last request the platform got: empty for a stop, kUntouched for none.
+::testing::AssertionResult LastRequestIs(const QString& path) {
+    if (LastSoundRequest == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the platform was asked for "
+                                         << InWords(LastSoundRequest) << ", expected "
+                                         << InWords(path);
+}
 
 struct SoundTest : ::testing::Test {
     void SetUp() override {
@@ -52,14 +67,14 @@
     for (const Case& c : cases) {
         LastSoundRequest = kUntouched;
         PlaySceneSound(c.region);
-        EXPECT_EQ(LastSoundRequest, c.expected) << c.region.toStdString();
+        EXPECT_TRUE(LastRequestIs(c.expected)) << "region \"" << c.region.toStdString() << "\"";
     }
 }
 
 TEST_F(SoundTest, AnEmptyListPlaysAndStopsNothing) {
     UseSounds({});
     PlaySceneSound("NE");
-    EXPECT_EQ(LastSoundRequest, kUntouched);
+    EXPECT_TRUE(LastRequestIs(kUntouched));
 }
 
 TEST_F(SoundTest, F4StopsThePlayingSoundAndSwitchesSoundBackOnSilently) {
@@ -68,14 +83,14 @@
     RunMode = kRunFramed;
     Settings.SoundOn = true;
     PlaySceneSound("NE");
-    ASSERT_EQ(LastSoundRequest, "/media/more aircraft/NE-HUM.WAV");
+    ASSERT_TRUE(LastRequestIs("/media/more aircraft/NE-HUM.WAV"));
     HandleShowKey(115);
     EXPECT_FALSE(Settings.SoundOn);
-    EXPECT_EQ(LastSoundRequest, "");  // the platform was asked to stop
+    EXPECT_TRUE(LastRequestIs(""));  // the platform was asked to stop
     LastSoundRequest = kUntouched;
     HandleShowKey(115);
     EXPECT_TRUE(Settings.SoundOn);
-    EXPECT_EQ(LastSoundRequest, kUntouched);  // the next scene starts its sound
+    EXPECT_TRUE(LastRequestIs(kUntouched));  // the next scene starts its sound
     RunMode = mode;
     Settings.SoundOn = sound;
 }
